The hot-key tests of the AAC converter editor try the Command modifier with just one key, the top-row 1, and they check ignored digits only as a plain press on the top row. A regression with Command held on 2, on the keypad digits or on Delete would pass unseen, and so would a digit that gets through while the hot-key sheet is open. Please cover the monitoring digits and Delete with Command held, the ignored digits from both key rows with and without Command, and digits pressed while that sheet is open. The present checks must stay.

The fixture's press() takes a key code and nothing else. It calls driver.pressKey(code) and moves the clock on by 10 ms. A test that wants Command held has to go around it and write both calls out itself, as the one Command press of UXKeyCode1 does. That is probably why the modifier is tried only once.

The comment beside that press says that modifiers are not looked at. It is a statement about the hot keys in general, but the evidence is a single key. The digit loop has four cases, UXKeyCode1, UXKeyCode2 and their keypad counterparts, and all four are plain presses. Delete is also pressed only without a modifier.

The checks for ignored keys are narrower still. Off the audition tab and after cleanup() one plain UXKeyCode2 is pressed, and during a listening test one plain UXKeyCode1. If keypad codes or modified presses took another path, these tests would not notice that such a press still reached the unit.

I start with press() and give it a withCommand parameter that defaults to false, so the existing one-argument calls keep their meaning. A bool is enough, because Command is the only modifier these tests use. Passing a raw flags value would tie the fixture to the parameter type of driver.pressKey for no gain. Inside, the plain branch still calls driver.pressKey(code), and the other branch passes UXEventModifierFlagCommand exactly as the test does today.

The digit loop gets the same four cases a second time with Command held. The expected values keep alternating: the plain round gives 1, 0, 1, 0 and the Command round gives 1, 0, 1, 0 again. Because the property stands at 0 between the rounds, every press still has to change it. For example, UXKeyCodeKeypad2 with Command is not tried at all under the present lines; under the new ones it must take the property from 1 to 0 and move the control to segment 1. The loop still ends at 0, so the press of UXKeyCode1 with Command after it still has to produce its 1. A second trace line says whether Command was held, since the key code alone no longer identifies a case.

For ignored digits I want four presses of one digit: top row and keypad, each without and with Command. A small helper, pressEachWay(), makes them, and the check stays where it is now, after the presses. One check is enough because all four presses would write the same value. Off the audition tab the property stands at 1 and a 2 would write 0. If, say, only the keypad 2 with Command got through, the property would read 0 instead of 1. The present lines never make that press, so they would pass. The cost is that a failure does not name the press that leaked. I accept that, because the alternative is to repeat the check inside a loop in every test.

The choice of digit matters in each place. During the listening test the property reads 0, so the digit has to be 1; a 2 would write the value that is already there and prove nothing. Off the tab and after cleanup() the property is 1, so the digit has to be 2. The helper therefore takes the two codes from its caller instead of fixing them.

Delete with Command needs a reading to clear. The present test renders a level of 3 for 0.1 s, advances the driver by 0.2 s, checks that the ssl readout shows 3.0, and stops rendering before the key is pressed. A second test needs the same preparation, so I move it into the fixture as raiseSourcePeak(), including the check of 3.0 and the stop. Nothing about the existing Delete test is weakened: it still goes from 3.0 to -60 and still reads kResetStatsProperty as 1.

I give Delete with Command its own test rather than a second round in the existing one. After the first Delete the reset property already reads 1, so a second round could not use it as evidence. A second round would also rest on the unit building its peak up again after a reset, which I would have to check first. With a fresh editor the preparation is the same as in the existing test. The readout must go from 3.0 to -60.0, and that change is what proves the key acted.

The hot-key sheet is the remaining gap. Its test opens the sheet and clicks Done or Cancel, but it presses no key while the sheet is attached. UXWindow documents a sheet as document-modal: the window under it gets no mouse or key events, and the sheet is the key window. So a 1 pressed at that moment should not reach the editor. I press it all four ways in both rounds, before the button is clicked, and expect kMonitorSourceProperty to be 0. The 1 is the right digit here too, because the property starts at 0 and a press that got through would raise it.

I considered adding Shift, Option and Control and decided against it. Command is the modifier the tests already rely on, and it is the likeliest to be caught by menu handling before a view sees the key. I also leave Delete out of the ignored keys, because the listening-test tab may have its own use for it, and that still has to be checked.

These tests should pin down two properties. Where a hot key acts, it acts the same with Command held and from either key row, so the position of the digit is what counts. Where it must not act, none of those variants may slip through. The change stays inside the tests, and every expected value is one that the present tests already rely on or that follows from the documented behaviour of a sheet.

@@ -31,9 +31,35 @@
     AACEditor opened;
     void SetUp() override { opened = AACEditor::open(driver); }
     void TearDown() override { opened.close(); }
-    void press(uint16_t code)
-    {
-        driver.pressKey(code);
+    // Renders a signal level of 3 for 0.1 s, so that the ssl readout shows 3.0 and a reset has
+    // something to clear. Rendering stops again at the end, so that no newer reading can replace
+    // the -60 that a reset brings back.
+    void raiseSourcePeak()
+    {
+        opened.unit->setRendering(true);
+        opened.unit->automateParameter(Unit::kTestSignalLevelParameter, kSNScope_Global, 0, 3);
+        opened.unit->render(0.1);
+        driver.advance(0.2);
+        EXPECT_EQ(opened.editor->auditionControllerObject()->readout(AACEncodingViewAuditionController::ssl).value,
+                  3.0f);
+        opened.unit->setRendering(false);
+    }
+    // Presses one digit on the top row and on the keypad, each without and with Command. It is
+    // meant for digits that must be ignored: all four presses would write the same value, so one
+    // check after the call notices any of them that got through.
+    void pressEachWay(uint16_t code, uint16_t keypadCode)
+    {
+        for (bool withCommand : {false, true}) {
+            press(code, withCommand);
+            press(keypadCode, withCommand);
+        }
+    }
+    void press(uint16_t code, bool withCommand = false)
+    {
+        if (withCommand)
+            driver.pressKey(code, UXEventModifierFlagCommand);
+        else
+            driver.pressKey(code);
         driver.advance(0.01);
     }
 };
@@ -91,20 +117,23 @@
     struct Case {
         uint16_t code;
         uint32_t monitor;
+        bool withCommand;
     };
-    // The expected values alternate 1, 0, 1, 0 from a start of 0, so each press has to change the
-    // property and a dead key cannot pass. The segments run the other way round: property 1 is
-    // shown by segment 0.
-    for (const Case& c : {Case{UXKeyCode1, 1}, Case{UXKeyCode2, 0}, Case{UXKeyCodeKeypad1, 1}, Case{UXKeyCodeKeypad2, 0}}) {
+    // The expected values alternate 1, 0, 1, 0 from a start of 0, in the plain round and again in
+    // the round with Command, so each press has to change the property and a dead key cannot pass.
+    // The segments run the other way round: property 1 is shown by segment 0.
+    for (const Case& c : {Case{UXKeyCode1, 1, false}, Case{UXKeyCode2, 0, false}, Case{UXKeyCodeKeypad1, 1, false},
+                          Case{UXKeyCodeKeypad2, 0, false}, Case{UXKeyCode1, 1, true}, Case{UXKeyCode2, 0, true},
+                          Case{UXKeyCodeKeypad1, 1, true}, Case{UXKeyCodeKeypad2, 0, true}}) {
         SCOPED_TRACE(c.code);
-        press(c.code);
+        SCOPED_TRACE(c.withCommand ? "with Command" : "without a modifier");
+        press(c.code, c.withCommand);
         EXPECT_EQ(opened.property(Unit::kMonitorSourceProperty), c.monitor);
         EXPECT_EQ(opened.editor->auditionControllerObject()->monitorControlView()->selectedSegment(),
                   c.monitor ? 0 : 1);
     }
     // Modifiers are not looked at; "A" (a test-tab key) changes nothing here.
-    driver.pressKey(UXKeyCode1, UXEventModifierFlagCommand);
-    driver.advance(0.01);
+    press(UXKeyCode1, true);
     // The loop left the property at 0, so the 1 read here shows that the key acted although
     // Command was held.
     EXPECT_EQ(opened.property(Unit::kMonitorSourceProperty), 1u);
@@ -115,18 +144,10 @@
     for (const SNSimulatedCallRecord& call : opened.unit->calls())
         EXPECT_NE(call.call, SNSimulatedCall::SetProperty) << call.id;
 
-    // Produces a reading that differs from the reset value: the level of 3 is rendered for 0.1 s
-    // and shows up as 3.0. Without this the -60 expected later could have been there from the
-    // start.
-    opened.unit->setRendering(true);
-    opened.unit->automateParameter(Unit::kTestSignalLevelParameter, kSNScope_Global, 0, 3);
-    opened.unit->render(0.1);
-    driver.advance(0.2);
+    // Produces a reading that differs from the reset value. Without this the -60 expected later
+    // could have been there from the start.
+    raiseSourcePeak();
     auto* audition = opened.editor->auditionControllerObject();
-    EXPECT_EQ(audition->readout(AACEncodingViewAuditionController::ssl).value, 3.0f);
-    // Rendering stops before the reset so that no newer reading can replace the -60 that Delete
-    // brings back.
-    opened.unit->setRendering(false);
     press(UXKeyCodeDelete);
     EXPECT_EQ(opened.property(Unit::kResetStatsProperty), 1u);
     EXPECT_EQ(audition->readout(AACEncodingViewAuditionController::ssl).value, -60.0f);
@@ -135,13 +156,13 @@
     opened.editor->tabViewObject()->selectTabViewItemAtIndex(1);
     // The property stands at 1 and this key would write 0 on the audition tab, so an unchanged 1
     // proves that the key was ignored.
-    press(UXKeyCode2);
+    pressEachWay(UXKeyCode2, UXKeyCodeKeypad2);
     EXPECT_EQ(opened.property(Unit::kMonitorSourceProperty), 1u);
     // Goes back to the audition tab first, so that the next ignored key can be put down to
     // cleanup() and not to the wrong tab.
     opened.editor->tabViewObject()->selectTabViewItemAtIndex(0);
     opened.editor->cleanup();
-    press(UXKeyCode2);
+    pressEachWay(UXKeyCode2, UXKeyCodeKeypad2);
     EXPECT_EQ(opened.property(Unit::kMonitorSourceProperty), 1u);
 }
 
@@ -153,8 +174,19 @@
     // editor to hear of the change before the key arrives.
     opened.unit->changeProperty(Unit::kListeningTestProperty, kSNScope_Global, 0, {1, 0, 0, 0});
     driver.advance(0.1);
-    press(UXKeyCode1);
+    pressEachWay(UXKeyCode1, UXKeyCodeKeypad1);
     EXPECT_EQ(opened.property(Unit::kMonitorSourceProperty), 0u);
+}
+
+// Uses an editor of its own, so that no earlier Delete has reset anything before the one with
+// Command does.
+TEST_F(HotKeyTest, DeleteResetsWithCommandHeldToo)
+{
+    raiseSourcePeak();
+    press(UXKeyCodeDelete, true);
+    EXPECT_EQ(opened.property(Unit::kResetStatsProperty), 1u);
+    EXPECT_EQ(opened.editor->auditionControllerObject()->readout(AACEncodingViewAuditionController::ssl).value,
+              -60.0f);
 }
 
 TEST_F(HotKeyTest, TheHotKeySheetOpensAndClosesWithoutChangingAnything)
@@ -172,6 +204,10 @@
         if (!opened.window->attachedSheet())
             opened.editor->showSettings(nullptr);
         ASSERT_TRUE(findButton(opened.window->attachedSheet()->contentView(), button));
+        // The editor's window gets no keys while the sheet is attached. The property starts at 0,
+        // so a 1 that got through would show.
+        pressEachWay(UXKeyCode1, UXKeyCodeKeypad1);
+        EXPECT_EQ(opened.property(Unit::kMonitorSourceProperty), 0u) << button;
         findButton(opened.window->attachedSheet()->contentView(), button)->performClick(nullptr);
         driver.advance(0.01);
         EXPECT_FALSE(opened.window->attachedSheet()) << button;
